Several checks on the unit-number tables cannot fail. In places a test passes in a variable that already holds the expected unit, so a routine that wrote nothing would still pass. The bootstrap variant is not checked for leaving the processing-table arguments alone when the flag is off. The test for the first and last units of every group also skips some of those ends, and the event-copy unit of method 0 is not checked. Please make these checks catch such mistakes, and cover the scratch and outfull units for methods 0 to 6. The routines themselves stay as they are.

The routines under test return everything through reference arguments, so a check proves something only if the argument holds a different value before the call. Where a variable is reused and already contains the expected unit, the assertion passes whether or not the routine writes it. Some of the present checks have this defect.

The clearest case is the first NAMEYESBMAP call. Just before it, NAMEYESBGMT(0, ...) sets outfull to kOutfullBootstrapUnit, and a check confirms that. NAMEYESBMAP(2, ...) then receives the same variable and is expected to give kOutfullBootstrapUnit again. That constant is 64. If NAMEYESBMAP forgot the outfull assignment, outfull would still be 64 and the check would pass. With outfull set to 0 before the call, the same mistake leaves 0, and the comparison with 64 fails.

The flag test has the same problem at its end. By the time NAMEYESBM(4, ...) runs with the flag false, outlook, summary and xls have just been checked against their bootstrap units. Only scratch is checked after the call, so nothing establishes that the bootstrap variant respects the flag. Simply asserting that the three keep their bootstrap units would not help, because those are exactly the values that a wrong write would store. They have to go back to the -1 marker first.

A concrete example shows the difference. Suppose NAMEYESBM ignored its flag and always wrote the table units. Today, outlook holds 66 before the call and 66 after it, and no check looks at it. With the reset, outlook goes in as -1 and comes back as 66, so a check for -1 fails. A correct routine leaves -1 in place and passes. The same argument holds for summary and xls.

The flagged NAMENOTBM(3, ...) call has a smaller gap. The checks after it cover the table units but not scratch or outfull. These two already hold the right units from the unflagged call, so they also need a reset before I assert them. Otherwise the new assertions would repeat the mistake that I am trying to remove.

I prefer explicit resets at the points where they matter over fresh variables for each call. Reuse is deliberate in the group test, where a comment says that a call has to overwrite what the one before left in the variables. That idea is sound as long as the old and new values differ. Reordering the MapInfo calls would also fix the outfull case, but the correctness of the test would then depend silently on the order. A reset with a comment states the reason where the next reader needs it.

The group test also promises more than it checks. Its name speaks of the first and last units of every group, yet the bootstrap GMT call checks only the front of summaryGmt and the back of eventGmt. The MapInfo part omits the front of eventMapinfo for both variants, and it omits both ends of summaryMapinfo for the plain variant. I add those ends. For method 0, summaryGmt.back() should be kSummaryGmtBootstrapUnitBase + 250, because the 26 entries are 10 apart. I keep the check of element 10, since it pins a unit in the middle of the group.

The collision test passes outfull to all four group routines in each iteration but never looks at it. A check after each call is cheap and covers methods 0 to 6. No reset is needed there, because the calls alternate between the plain and the bootstrap variant: outfull goes from 0 to 4, then to 64, back to 4 and again to 64. Each expected value therefore differs from the one before, and a missed assignment is detected.

The comment in that test keeps outfull out of the set because methods share the unit. The reason is valid for inserting it, since repeated insertions would upset the count. It also means that a group unit equal to an outfull unit goes unnoticed. Once the loop has filled the set, I can ask whether it contains kOutfullUnit or kOutfullBootstrapUnit and expect zero for both. The size comparison keeps its meaning, and the comment has to mention the additional checks.

The scratch unit deserves a test of its own. The header assigns kEventCopyUnit and kSampleUnit to method 0, and kLaterEventCopyUnit and kLaterSampleUnit to methods 1 to 6. Single calls for a few methods cannot show where the boundary lies: a routine that switched at method 2 could pass them. A loop over the seven methods pins the boundary, and it includes kEventCopyUnit. For method 0 the expected scratch units are 1 and then 2; for method 1 they are 21 and then 22. Both pairs change between the calls, so a missing write is caught there as well. I check outfull in the same loop and add the method number to the failure messages.

All expected values should keep coming from the constants in unit_numbers.h, plus the method number and ten per table. Writing 64 or 21 into the assertions would tie the tests to absolute numbers, whereas the tests are meant to pin the layout. Renumbering a unit in the table should not break them.

Nothing in the routines has to change, and no check is relaxed. The declared contract already gives each value that I now expect, including untouched table arguments when the flag is false. The file's opening comment describes what the tests look at, so it should also mention the units that depend on the method and the rule about resetting outputs. That rule is the part most easily lost when someone adds another call later.

@@ -3,7 +3,9 @@
  * reference arguments, the second kind giving the bootstrap units. Expected values are built from
  * the constants of unit_numbers.h, so the tests pin the layout (base, plus method number, plus ten
  * per table) and not absolute numbers. They look at the ends of each group, then at collisions
- * across methods 0 to 6, then at the units that depend on a flag.
+ * across methods 0 to 6, then at the scratch units, which depend on the method, and at the units
+ * that depend on a flag. An output that already holds the expected unit is reset before the call,
+ * because its check would otherwise pass even if the routine wrote nothing.
  */
 #include "platform/namenotbm.h"
 
@@ -36,22 +38,31 @@
   NAMEYESBGMT(0, outfull, summaryGmt, eventGmt);
   EXPECT_EQ(outfull, kOutfullBootstrapUnit);
   EXPECT_EQ(summaryGmt.front(), kSummaryGmtBootstrapUnitBase);
+  EXPECT_EQ(summaryGmt.back(), kSummaryGmtBootstrapUnitBase + 250);
+  EXPECT_EQ(eventGmt.front(), kEventGmtBootstrapUnitBase);
   EXPECT_EQ(eventGmt.back(), kEventGmtBootstrapUnitBase + 290);
 
+  // outfull already holds the bootstrap unit that the next call has to give, so it is reset.
+  outfull = 0;
   NAMEYESBMAP(2, outfull, summaryMapinfo, eventMapinfo);
   EXPECT_EQ(outfull, kOutfullBootstrapUnit);
   EXPECT_EQ(summaryMapinfo.front(), kSummaryMapinfoBootstrapUnitBase + 2);
   EXPECT_EQ(summaryMapinfo.back(), kSummaryMapinfoBootstrapUnitBase + 2 + 290);
+  EXPECT_EQ(eventMapinfo.front(), kEventMapinfoBootstrapUnitBase + 2);
   EXPECT_EQ(eventMapinfo.back(), kEventMapinfoBootstrapUnitBase + 2 + 310);
   NAMENOTBMAP(2, outfull, summaryMapinfo, eventMapinfo);
   EXPECT_EQ(outfull, kOutfullUnit);
+  EXPECT_EQ(summaryMapinfo.front(), kSummaryMapinfoUnitBase + 2);
   EXPECT_EQ(summaryMapinfo[10], kSummaryMapinfoUnitBase + 2 + 100);  // the epicentre-error MID of method 2
+  EXPECT_EQ(summaryMapinfo.back(), kSummaryMapinfoUnitBase + 2 + 290);
+  EXPECT_EQ(eventMapinfo.front(), kEventMapinfoUnitBase + 2);
   EXPECT_EQ(eventMapinfo.back(), kEventMapinfoUnitBase + 2 + 310);
 }
 
 TEST(UnitTablesTest, NoUnitIsSharedBetweenMethodsOrGroups) {
   // A set drops duplicates, so one unit handed out twice leaves it smaller than count. outfull
-  // stays out of it because methods share that unit.
+  // stays out of it because methods share that unit; it is checked after each call instead, where
+  // the expected unit alternates, and the finished set must not contain it.
   std::set<int> seen;
   std::size_t count = 0;
   for (int m = 0; m <= 6; ++m) {
@@ -61,21 +72,40 @@
     std::array<int, 26> sg{};
     std::array<int, 30> eg{};
     NAMENOTBMAP(m, outfull, sm, em);
+    EXPECT_EQ(outfull, kOutfullUnit) << "method " << m;
     seen.insert(sm.begin(), sm.end());
     seen.insert(em.begin(), em.end());
     NAMEYESBMAP(m, outfull, sm, em);
+    EXPECT_EQ(outfull, kOutfullBootstrapUnit) << "method " << m;
     seen.insert(sm.begin(), sm.end());
     seen.insert(em.begin(), em.end());
     NAMENOTBGMT(m, outfull, sg, eg);
+    EXPECT_EQ(outfull, kOutfullUnit) << "method " << m;
     seen.insert(sg.begin(), sg.end());
     seen.insert(eg.begin(), eg.end());
     NAMEYESBGMT(m, outfull, sg, eg);
+    EXPECT_EQ(outfull, kOutfullBootstrapUnit) << "method " << m;
     seen.insert(sg.begin(), sg.end());
     seen.insert(eg.begin(), eg.end());
     // 236 units for each method, 1652 over the seven.
     count += 2 * (30 + 32 + 26 + 30);
   }
   EXPECT_EQ(seen.size(), count);
+  EXPECT_EQ(seen.count(kOutfullUnit), 0u);
+  EXPECT_EQ(seen.count(kOutfullBootstrapUnit), 0u);
+}
+
+// Method 0 has scratch units of its own; methods 1 to 6 share the later ones.
+TEST(UnitTablesTest, ScratchUnitsOfEveryMethod) {
+  for (int m = 0; m <= 6; ++m) {
+    int scratch = 0, outfull = 0, outlook = -1, summary = -1, xls = -1;
+    NAMENOTBM(m, scratch, outfull, false, outlook, summary, xls);
+    EXPECT_EQ(scratch, m == 0 ? kEventCopyUnit : kLaterEventCopyUnit) << "method " << m;
+    EXPECT_EQ(outfull, kOutfullUnit) << "method " << m;
+    NAMEYESBM(m, scratch, outfull, false, outlook, summary, xls);
+    EXPECT_EQ(scratch, m == 0 ? kSampleUnit : kLaterSampleUnit) << "method " << m;
+    EXPECT_EQ(outfull, kOutfullBootstrapUnit) << "method " << m;
+  }
 }
 
 TEST(UnitTablesTest, ProcessingTablesOnlyWithTheFlag) {
@@ -88,7 +118,13 @@
   EXPECT_EQ(outlook, -1);
   EXPECT_EQ(summary, -1);
   EXPECT_EQ(xls, -1);
+  // The flag must not change the other two units. Both are reset, because the first call left the
+  // expected values in them.
+  scratch = 0;
+  outfull = 0;
   NAMENOTBM(3, scratch, outfull, true, outlook, summary, xls);
+  EXPECT_EQ(scratch, kLaterEventCopyUnit);
+  EXPECT_EQ(outfull, kOutfullUnit);
   EXPECT_EQ(outlook, kOutlookNewUnit);
   EXPECT_EQ(summary, kOutsummaryNewUnit);
   EXPECT_EQ(xls, kOutsummaryXlsUnit);
@@ -98,10 +134,18 @@
   EXPECT_EQ(outlook, kOutlookNewBootstrapUnit);
   EXPECT_EQ(summary, kOutsummaryNewBootstrapUnit);
   EXPECT_EQ(xls, kOutsummaryXlsBootstrapUnit);
+  // outfull and the three tables hold the bootstrap units of the call above. They are reset, so
+  // that a missing write to outfull or a wrong write to a table shows.
+  outfull = 0;
+  outlook = summary = xls = -1;
   // The scratch unit depends on the method here: method 0 got kSampleUnit above, method 4 gets
   // another.
   NAMEYESBM(4, scratch, outfull, false, outlook, summary, xls);
   EXPECT_EQ(scratch, kLaterSampleUnit);
+  EXPECT_EQ(outfull, kOutfullBootstrapUnit);
+  EXPECT_EQ(outlook, -1);
+  EXPECT_EQ(summary, -1);
+  EXPECT_EQ(xls, -1);
 }
 
 }  // namespace
